The data manager benchmark compares two unequal amounts of work. The pipeline writes every unit, reads pieces back and checks them with SHA-1, while the baseline only writes and hashes in one pass. The time ratio therefore charges the read-back to the engine, and a single baseline number does not show which step dominates.

Make the baseline do the same work per piece: write, read back and hash what was read. Report its throughput as a whole and for each step, and take the ratio against the whole. A baseline whose read-back fails or differs must count as a failed run.

The header comment describes what the pipeline covers: the receive buffer, the sub-file's write, and the piece checker's read-back and SHA-1. `baseline_run` covers less. It writes each unit with `yb_pwrite`, feeds the same bytes from memory to `sha1_update`, and calls `sha1_finish` once at the end. The file is even opened with `O_WRONLY`, so the baseline has no way to read anything back.

That matters because `main` divides one by the other in `ratio.push_back(piped / base)`. The numerator includes reading the whole file back and the denominator does not. Anyone reading the ratio as the cost of the engine is partly looking at the cost of `pread`, which any implementation that checks written data has to pay.

The second weakness is that the baseline yields one number. Writing and hashing are interleaved in one loop under one pair of `bench_now` calls. When the ratio or the baseline moves, nothing in the output says whether the disk side or the SHA-1 side moved, and on a shared machine that is the first question I would ask.

I want the baseline to follow the same order of work as the pipeline: take a piece, write its units, read them back, hash what was read, and go on to the next piece. The piece length comes from `g_piece_log2`, the same setting that is given to mktorrent, so both sides cut the content at the same boundaries. The option's comment has to say that the setting now shapes the baseline too.

One alternative is to write the whole file first, then read the whole file, then hash it. That gives three clean phases, but it needs a second buffer of the full size or a second traversal, and it reads data back long after it was written. A piece checker works on a piece soon after its units are written, so a loop per piece is closer to what is being compared, and it needs only one piece of extra memory.

Another alternative is to leave the existing figure alone and print a second baseline beside it. I decide against that because two ratios invite quoting the wrong one. The old quantity is not lost: adding the write time and the hash time gives roughly what the old baseline measured, and both are now printed as throughputs. The ratio itself does change meaning, so figures noted from earlier runs cannot be compared directly with new ones. The renamed row label makes that visible.

For the result I use a small struct, `BaselineTimes`, with the seconds of each step and a `complete` flag. Its `total` gives the sum, or -1 for a run that stopped early. That keeps the present convention, in which a negative value means failure, so the `piped <= 0 || base <= 0` check and its message in `main` work without modification.

Reading back needs some care that writing did not. `pread` may return fewer bytes than asked for, and it may be interrupted by a signal. A helper, `pread_whole`, therefore loops until the unit is complete, retries on `EINTR`, and treats end of file or any other error as failure. It needs `errno.h`. The project may well have its own positioned read next to `yb_pwrite`, but I would have to check its name and contract, and `pread` from `unistd.h` is enough for a baseline that is meant to be plain.

I also compare the piece that was read with the source bytes. Without that, a read-back that returned the wrong data would still yield a plausible throughput. The `memcmp` runs after the last clock reading of the piece, so it is not counted in any step. Opening and closing the file and allocating the piece buffer are not counted either. The present code does include the open and the close in its time, but set against hundreds of MiB of work that difference is probably negligible.

With the defaults, the content is 256 MiB plus 5 bytes and a piece is 256 KiB. The present baseline makes 16385 calls to `yb_pwrite`, no reads, and one call to `sha1_finish`. The new one makes the same 16385 writes, at least 16385 reads, and 1025 digests, the last of them over a piece of 5 bytes. With `--size-mib=1 --piece-log2=15` it is 65 units in 33 pieces, and the last piece is again 5 bytes.

To see the effect on the ratio, take invented times of 0.4 s for writing, 0.1 s for reading back and 0.5 s for hashing, with a pipeline run of 1.5 s. The present code would report a baseline of about 0.9 s and a ratio of 1.67. The new code reports 1.0 s and a ratio of 1.50, and the step rows show 640, 2560 and 512 MiB/s. The 0.17 that disappears from the ratio is work that was never the engine's overhead.

The short last piece is the edge case to get right. The piece length is cut to the bytes that remain, and each unit within the piece is cut again to the rest of that piece, so no read or write goes past the content. The digest context needs initializing only once, because `sha1_finish` leaves it in the state that `sha1_initialize` produces. If a write or a read fails, the inner loops stop, the outer loop ends after that piece, and `complete` stays false, so a partial time can never enter the figures.

In `main` the step throughputs are collected only after the failure check, in the same place as the baseline's own figure, so all rows summarize the same set of runs. Each row still gives min, median and max independently. The medians of the three steps may therefore come from different runs and need not add up exactly to the median of the whole.

This is a benchmark, so there is no unit test to extend, but a small run is a useful check. With one MiB and `--runs=1`, the program should print the pipeline row, the baseline row, the three step rows and the ratio, and exit with 0. Within that single run, the whole baseline's throughput must be lower than that of each of its steps, and the reciprocals of the step throughputs should add up to the reciprocal of the whole, apart from rounding.

@@ -1,11 +1,13 @@
 // The BT data manager's in-process pipeline over a 256 MiB one-file torrent on the real engine: every
 // padded unit put through the bt pipe table (receive buffer, the sub-file's write, the piece
 // checker's read-back and SHA-1) until the task's status is 100 and the file is renamed, against
-// writing the same bytes with yb_pwrite and hashing them with SHA-1 in one pass. Each figure is
-// min/median/max over the runs, with the load average, as the machine may be shared.
-// Options: --size-mib=N (default 256), --piece-log2=N (mktorrent's piece length, default 18),
-// --runs=N (default 3).
-
+// a baseline that does the same work on the same bytes without the engine: piece by piece, the units
+// written with yb_pwrite, read back with pread and hashed with SHA-1, each step timed by itself.
+// Each figure is min/median/max over the runs, with the load average, as the machine may be shared.
+// Options: --size-mib=N (default 256), --piece-log2=N (the piece length of the torrent and of the
+// baseline, default 18), --runs=N (default 3).
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -133,26 +135,64 @@
     return status == BDM_STATUS_SUCCESS ? seconds : -1;
 }
 
-// The same bytes written unit by unit with yb_pwrite and hashed in one SHA-1 pass: seconds.
-double baseline_run(const std::string& path, const std::vector<u8>& bytes) {
-    const double start = bench_now();
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) return -1;
+// Seconds one baseline run spent in each of its steps.
+struct BaselineTimes {
+    double write = 0;      // yb_pwrite, unit by unit
+    double read_back = 0;  // pread, unit by unit
+    double hash = 0;       // SHA-1 of what was read, a digest per piece
+    bool complete = false;
+
+    // The three steps together, or a negative value for a run that did not get to its end.
+    double total() const { return complete ? write + read_back + hash : -1; }
+};
+
+// Reads exactly size bytes at the position; false on an error or when the file ends before.
+bool pread_whole(int fd, u8* out, u32 size, u64 at) {
+    u32 done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<u32>(got);
+    }
+    return true;
+}
+
+// The same bytes piece by piece: the units written, read back and hashed. The comparison of what was
+// read with the source lies outside the timed steps.
+BaselineTimes baseline_run(const std::string& path, const std::vector<u8>& bytes) {
+    BaselineTimes times;
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+    if (fd < 0) return times;
+    const u64 piece_size = 1ull << g_piece_log2;
+    std::vector<u8> piece(static_cast<size_t>(piece_size));
     SHA1_CTX ctx;
     sha1_initialize(&ctx);
-    for (u64 at = 0; at < bytes.size(); at += kUnit) {
-        const u32 n = static_cast<u32>(std::min<u64>(kUnit, bytes.size() - at));
-        u32 written = 0;
-        if (yb_pwrite(fd, bytes.data() + at, n, at, &written) != SUCCESS) {
-            close(fd);
-            return -1;
+    bool ok = true;
+    for (u64 at = 0; ok && at < bytes.size(); at += piece_size) {
+        const u32 length = static_cast<u32>(std::min<u64>(piece_size, bytes.size() - at));
+        const double start = bench_now();
+        for (u32 done = 0; ok && done < length; done += kUnit) {
+            u32 written = 0;
+            ok = yb_pwrite(fd, bytes.data() + at + done, std::min<u32>(kUnit, length - done), at + done, &written) ==
+                 SUCCESS;
         }
-        sha1_update(&ctx, bytes.data() + at, n);
-    }
-    u8 digest[SHA1_DIGEST_SIZE];
-    sha1_finish(&ctx, digest);
+        const double write_end = bench_now();
+        for (u32 done = 0; ok && done < length; done += kUnit)
+            ok = pread_whole(fd, piece.data() + done, std::min<u32>(kUnit, length - done), at + done);
+        const double read_end = bench_now();
+        for (u32 done = 0; ok && done < length; done += kUnit)
+            sha1_update(&ctx, piece.data() + done, std::min<u32>(kUnit, length - done));
+        u8 digest[SHA1_DIGEST_SIZE];
+        sha1_finish(&ctx, digest);  // leaves the context ready for the next piece
+        times.hash += bench_now() - read_end;
+        times.read_back += read_end - write_end;
+        times.write += write_end - start;
+        ok = ok && memcmp(piece.data(), bytes.data() + at, length) == 0;
+    }
     close(fd);
-    return bench_now() - start;
+    times.complete = ok;
+    return times;
 }
 
 }  // namespace
@@ -190,23 +230,31 @@
            static_cast<unsigned long long>(g_size_mib), (1 << g_piece_log2) / 1024, g_runs,
            bench_load_average().c_str());
     std::vector<double> pipeline_mbs, baseline_mbs, ratio;
+    std::vector<double> write_mbs, read_back_mbs, hash_mbs;  // the baseline's steps
     const double mib = static_cast<double>(size) / 1048576.0;
     for (int i = 0; i < g_runs; ++i) {
         const std::string folder = dir.file("run" + std::to_string(i)) + "/";
         mkdir(folder.c_str(), 0755);
         const double piped = pipeline_run(torrent, folder, bytes);
-        const double base = baseline_run(dir.file("baseline.bin"), bytes);
+        const BaselineTimes steps = baseline_run(dir.file("baseline.bin"), bytes);
+        const double base = steps.total();
         if (piped <= 0 || base <= 0) {
             printf("bt_data_manager_bench: run %d failed (pipeline %.3f s, baseline %.3f s)\n", i, piped, base);
             continue;
         }
         pipeline_mbs.push_back(mib / piped);
         baseline_mbs.push_back(mib / base);
+        write_mbs.push_back(mib / steps.write);
+        read_back_mbs.push_back(mib / steps.read_back);
+        hash_mbs.push_back(mib / steps.hash);
         ratio.push_back(piped / base);
         unlink((folder + "big.bin").c_str());
     }
     printf("  data manager pipeline    %s MiB/s\n", summary(pipeline_mbs, "%.0f").c_str());
-    printf("  yb_pwrite + SHA-1        %s MiB/s\n", summary(baseline_mbs, "%.0f").c_str());
+    printf("  write, read back, SHA-1  %s MiB/s\n", summary(baseline_mbs, "%.0f").c_str());
+    printf("    yb_pwrite              %s MiB/s\n", summary(write_mbs, "%.0f").c_str());
+    printf("    pread read-back        %s MiB/s\n", summary(read_back_mbs, "%.0f").c_str());
+    printf("    SHA-1 by piece         %s MiB/s\n", summary(hash_mbs, "%.0f").c_str());
     printf("  time ratio               %s (pipeline / baseline)\n", summary(ratio, "%.2f").c_str());
     printf("  load after               %s\n", bench_load_average().c_str());
     kx_uninit();
